The tests for installs that fail, are refused as hostile or are cancelled start from an empty tools root, so they cannot notice an install that damages the copy the user already has. `ExternalToolManager::install` promises that any failure leaves the previous install and receipt as they were. Run these tests over an earlier install of the same version and of another version too, keeping the empty root. Cover a body cut short, a missing second payload and a cancel once the body is complete. Where the receipt write fails, compare the whole tools root.

The header of `ExternalToolManager` promises that any failure of `install` leaves the previous install and receipt as they were. The tests for failed installs check something weaker. In `FailuresLeaveTheToolsRootUnchanged`, each case checks `EXPECT_TRUE(namesIn(root()).empty())`, which only holds because nothing was installed before the failure. The cancellation test ends with the same check, and the test of hostile archives expects `namesIn(toolsRoot)` to be an empty set whenever an error came back.

An empty root is the start where a failure can do the least harm. Take the checksum failure with version 1.0. Under the present lines the root holds nothing before the call and nothing after it, and the check passes. An installer that deleted `ffmpeg/1.0` before it verified the digest would also start with nothing and end with nothing, so it would pass too, although a user with a working 1.0 would have lost it.

The starting state therefore has to vary. Three starts matter: no earlier install, an earlier install of the version being brought in, and an earlier install of another version. The same-version start is the one where a success would swap the two folders. The other-version start is the one where only the receipt would move on. The empty start stays because it is what the tests check today, and a scratch folder left in a fresh root must still be noticed.

I make the start a test parameter instead of wrapping each body in another loop. The three tests are long, and a loop around them would add a level of nesting to code that does not otherwise change. With a parameter, each start also gets its own private folder and server from the fixture, and the test name says which start failed. The new `FailedInstallTest` derives from `ToolInstallTest` and takes the earlier version as a `std::string`, empty for none. A plain string also prints readably when a test fails.

Names alone are not enough to compare the root. With an earlier install, `namesIn(root())` gives `ffmpeg` before and after, even if the program inside was replaced or the receipt rewritten. `contentsOf` walks the whole folder, hidden items included, and records each item's permissions, its kind and, for a file, its bytes. For a link it records the target without following it. A missing folder and an empty one both give an empty map. That matters because an install on a fresh root may create the root before it fails, which the present check accepts as well.

I leave modification times and inodes out of the comparison. The promise is about what the user has, and in the failed receipt write the old folder really is moved and put back. A test that pinned inodes or times would describe how the installer works and not what it owes its caller.

The byte comparison is joined by a call to `locate`. For a start with an earlier install it must give exactly the `InstalledTool` that the install returned. For the empty start it must give none, because the managers of the test fixture search no folder of the system. `prepare` also checks that an earlier install really left `ffmpeg/receipt.json` in the contents it recorded, so the comparison cannot succeed by comparing two empty maps.

For the same checksum failure over an earlier 1.0, the recorded contents hold `ffmpeg/1.0/ffmpeg`, the model folder and `ffmpeg/receipt.json`, and the release was built from the text "ffmpeg version 1.0 earlier". After the failure the map must be equal. If the installer had removed the folder early, those keys would be gone and the comparison would print both maps. If it had left a `.palvex-tmp-` folder behind, the second map would have a key too many.

Two failures join the table. A reply without a length that stops halfway looks complete to the client, so only the digest can reject it, and the expected error is `checksumMismatch`. The other is an archive that has `pkg/models` but lacks `pkg/absent`. It fails with `executableMissing("pkg/absent")`, as the header says the error names the catalogue's path. The present payload case lacks its only payload, whereas here the first item can be taken before the second is found missing.

In the loop over failures, the log records are compared before `expectUnchanged` runs. `expectUnchanged` calls `locate`, and although I expect that call to log nothing, the check is about the records of the install, so nothing else should be able to add to them. The condition that expects "Checksum mismatch for ffmpeg" already covers the shortened body, since it tests the error and not the name of the case.

At the end of that test, the good archive is installed into the same root and must then be located, with its own model text in place. This shows that the failures do not block a later install. It also shows that the earlier copy survived because the installs failed, and not because an install over it never takes effect.

The hostile archives need one distinction. The one with an absolute name is unpacked without its leading slash and installs successfully, so `expectUnchanged` would be wrong for it. When an error is set, the root must be unchanged. Otherwise the tools root holds only `ffmpeg`, and `ffmpeg/1.0` holds only the program, because that entry names no payloads. Over an earlier 1.0, this also proves that the old `models` folder went with the old copy. The check this replaces gave an empty set on error, and `expectUnchanged` gives the same for the empty start.

Cancellation so far happens only while the body is stalled. The header says that a stop is checked at every block and step and that 1.0 is reported once the body is complete. A stop requested from the progress callback at 1.0 therefore lands after the download and before the version folder is put in place. No second thread is needed: a `std::stop_source` used inside the callback makes the moment deterministic, and the call must throw `CancellationError`. The existing test takes a new name, since over an earlier install it no longer leaves nothing.

The receipt test keeps its own setup, because it needs a folder where the receipt goes, and that does not fit the parameterised start. It gains the same comparison of contents after both failed installs. Today it reads one model file and some names, so a changed program, a lost permission or a stray file inside `ffmpeg/1.0` would pass. No expectation is loosened anywhere, and no other file has to change: the new code needs only `<map>` and `<sstream>` beyond what is already included. The one cost is that the three converted tests run three times, which is acceptable for small archives served from the local machine.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -32,6 +34,28 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Everything below `folder`, hidden items included: each item's path from
+// there, with its permissions, its kind and what it holds. Empty when the
+// folder is empty or missing. Links are recorded, not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(item.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << "file " << readFile(item.path());
+    }
+    contents.emplace(item.path().lexically_relative(folder).string(), text.str());
+  }
+  return contents;
 }
 
 class ToolInstallTest : public palvex::testing::ToolServerTest {
@@ -69,14 +93,55 @@
 
   // Serves a release whose program prints `output` and installs it.
   InstalledTool installRelease(const std::string& output, const std::string& version) {
+    return installRelease(output, version, root());
+  }
+  InstalledTool installRelease(const std::string& output, const std::string& version, const fs::path& toolsRoot) {
     const std::string path = "/release" + std::to_string(releases_++);
     const std::string bytes = archive(releaseTree(path.substr(1), output), ToolArchiveKind::tarGz);
     server_.route(path, TestHTTPServer::Reply::ok(bytes));
-    return manager(entry(path, sha256Hex(bytes), ToolArchiveKind::tarGz, version)).install(T::ffmpeg);
+    return manager(entry(path, sha256Hex(bytes), ToolArchiveKind::tarGz, version), toolsRoot).install(T::ffmpeg);
   }
 
   int releases_ = 0;
 };
+
+// Installs of version 1.0 that fail or are cancelled, each tried on an empty
+// tools root, over an install of the same version and over one of another
+// version. The parameter is the version of the earlier install; empty: none.
+class FailedInstallTest : public ToolInstallTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A tools root as the failing install finds it.
+  struct Before {
+    fs::path toolsRoot;
+    std::optional<InstalledTool> installed;
+    std::map<std::string, std::string> contents;
+  };
+
+  // Puts the earlier install, if any, into `toolsRoot`.
+  Before prepare(const fs::path& toolsRoot) {
+    Before before{toolsRoot, std::nullopt, {}};
+    const std::string& version = GetParam();
+    if (!version.empty()) {
+      before.installed = installRelease("ffmpeg version " + version + " earlier", version, toolsRoot);
+    }
+    before.contents = contentsOf(toolsRoot);
+    EXPECT_EQ(before.contents.contains("ffmpeg/receipt.json"), before.installed.has_value());
+    return before;
+  }
+
+  // The same items with the same contents, no scratch folder among them, and
+  // the earlier tool is still the one that is found.
+  void expectUnchanged(const Before& before) const {
+    EXPECT_EQ(contentsOf(before.toolsRoot), before.contents);
+    EXPECT_EQ(manager(entry("/", ""), before.toolsRoot).locate(T::ffmpeg), before.installed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedInstallTest, ::testing::Values("", "1.0", "0.9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           if (info.param.empty()) return std::string("OnAnEmptyRoot");
+                           return std::string(info.param == "1.0" ? "OverTheSameVersion" : "OverAnotherVersion");
+                         });
 
 TEST_F(ToolInstallTest, InstallsEachArchiveKindIntoAVersionFolderWithItsReceipt) {
   const ToolArchiveKind kinds[] = {ToolArchiveKind::tarGz, ToolArchiveKind::tarBz2, ToolArchiveKind::tarXz,
@@ -164,9 +229,13 @@
   }
 }
 
-// Each failure names itself, leaves no scratch folder, and writes no tool.
-TEST_F(ToolInstallTest, FailuresLeaveTheToolsRootUnchanged) {
+// Each failure names itself, leaves no scratch folder, writes no tool, and
+// keeps the earlier install as it was.
+TEST_P(FailedInstallTest, FailuresLeaveTheToolsRootUnchanged) {
+  const Before before = prepare(root());
   const std::string good = archive(releaseTree("good", "ffmpeg version 1.0"), ToolArchiveKind::tarGz);
+  // Without a length, half a body looks complete until its digest is taken.
+  server_.route("/cut", TestHTTPServer::Reply::ok(good.substr(0, good.size() / 2)).withoutLength());
   const fs::path noPayloadTree = releaseTree("no-payload", "ffmpeg version 1.0");
   fs::remove_all(noPayloadTree / "pkg/models");
   const std::string noPayload = archive(noPayloadTree, ToolArchiveKind::zip);
@@ -192,6 +261,10 @@
       {"only another architecture's download", armOnly, ExternalToolError::noDownload(T::ffmpeg)},
       {"payload path missing", entry("/no-payload", sha256Hex(noPayload), ToolArchiveKind::zip),
        ExternalToolError::executableMissing("pkg/models")},
+      {"body cut short", entry("/cut", digest), ExternalToolError::checksumMismatch()},
+      {"second payload path missing",
+       entry("/good", digest, ToolArchiveKind::tarGz, "1.0", {"pkg/models", "pkg/absent"}),
+       ExternalToolError::executableMissing("pkg/absent")},
   };
   server_.route("/text", TestHTTPServer::Reply::ok("not an archive"));
   for (const Case& c : cases) {
@@ -203,11 +276,11 @@
     } catch (const ExternalToolFailure& failure) {
       EXPECT_EQ(failure.error(), c.error);
     }
-    EXPECT_TRUE(namesIn(root()).empty());
     std::vector<LogRecord> expected;
     if (c.error == ExternalToolError::checksumMismatch())
       expected.push_back({LogCategory::app, 3, "Checksum mismatch for ffmpeg"});
     EXPECT_EQ(log.records(), expected);
+    expectUnchanged(before);
   }
 
   // A file that is not an archive at all: bsdtar's own reason is passed on.
@@ -220,13 +293,20 @@
     EXPECT_NE(failure.error().description().find("Unrecognized archive format"), std::string::npos)
         << failure.error().description();
   }
-  EXPECT_TRUE(namesIn(root()).empty());
+  expectUnchanged(before);
+
+  // None of the failures stands in the way of the right archive.
+  const auto tools = manager(entry("/good", digest));
+  const InstalledTool installed = tools.install(T::ffmpeg);
+  EXPECT_EQ(tools.locate(T::ffmpeg), installed);
+  EXPECT_EQ(readFile(root() / "ffmpeg/1.0/models/m.bin"), "model ffmpeg version 1.0");
 }
 
 // Members that would reach outside the unpack folder: a ".." name, a name
 // through a symbolic link, an absolute name, and a program that is a link to
-// a file elsewhere. None of them writes or takes anything outside.
-TEST_F(ToolInstallTest, ArchiveMembersCannotReachOutsideTheUnpackFolder) {
+// a file elsewhere. None of them writes or takes anything outside, and those
+// that are refused leave the earlier install as it was.
+TEST_P(FailedInstallTest, ArchiveMembersCannotReachOutsideTheUnpackFolder) {
   // bsdtar -P keeps such names when packing; unpacking never gets it. Each
   // archive is packed from a release tree three levels deep, so that "../"
   // three times from the unpack folder (<root>/<scratch>/unpacked) would be
@@ -282,6 +362,7 @@
     const std::string path = "/hostile" + std::to_string(round);
     server_.route(path, TestHTTPServer::Reply::ok(c.bytes));
     const fs::path toolsRoot = dir_ / ("root" + std::to_string(round++));
+    const Before before = prepare(toolsRoot);
 
     std::optional<Kind> error;
     try {
@@ -296,11 +377,18 @@
     EXPECT_EQ(namesIn(outside), (std::set<std::string>{"secret", "through-link"}));
     EXPECT_EQ(readFile(outside / "secret"), "kept");
     EXPECT_EQ(readFile(outside / "through-link"), "kept");
-    EXPECT_EQ(namesIn(toolsRoot), error ? std::set<std::string>{} : std::set<std::string>{"ffmpeg"});
-  }
-}
-
-TEST_F(ToolInstallTest, CancellingDuringTheDownloadLeavesNothing) {
+    if (error) {
+      expectUnchanged(before);
+    } else {
+      // Installed without payloads: an earlier copy's models have gone.
+      EXPECT_EQ(namesIn(toolsRoot), std::set<std::string>{"ffmpeg"});
+      EXPECT_EQ(namesIn(toolsRoot / "ffmpeg/1.0"), std::set<std::string>{"ffmpeg"});
+    }
+  }
+}
+
+TEST_P(FailedInstallTest, CancellingDuringTheDownloadLeavesTheToolsRootUnchanged) {
+  const Before before = prepare(root());
   const std::string body = randomBytes(1 << 20, 2);
   server_.route("/stall", TestHTTPServer::Reply::ok(body).stallingAfter(200000));
   const auto tools = manager(entry("/stall", sha256Hex(body)));
@@ -327,7 +415,24 @@
   const std::exception_ptr thrown = outcome.get_future().get();
   ASSERT_TRUE(thrown);
   EXPECT_THROW(std::rethrow_exception(thrown), CancellationError);
-  EXPECT_TRUE(namesIn(root()).empty());
+  expectUnchanged(before);
+}
+
+// 1.0 is reported once the body is complete, before the new version is put in
+// place: a stop requested there still ends the install.
+TEST_P(FailedInstallTest, CancellingOnceTheBodyIsCompleteLeavesTheToolsRootUnchanged) {
+  const Before before = prepare(root());
+  const std::string bytes = archive(releaseTree("complete", "ffmpeg version 1.0 cancelled"), ToolArchiveKind::tarGz);
+  server_.route("/complete", TestHTTPServer::Reply::ok(bytes));
+  const auto tools = manager(entry("/complete", sha256Hex(bytes)));
+
+  std::stop_source source;
+  const auto stopAtTheEnd = [&](double fraction) {
+    if (fraction == 1.0) source.request_stop();
+  };
+  EXPECT_THROW(tools.install(T::ffmpeg, stopAtTheEnd, source.get_token()), CancellationError);
+  EXPECT_TRUE(source.stop_requested());
+  expectUnchanged(before);
 }
 
 TEST_F(ToolInstallTest, ReinstallingAVersionSwapsItInAndDropsTheOldCopy) {
@@ -352,13 +457,16 @@
   fs::remove(root() / "ffmpeg/receipt.json");
   fs::create_directories(root() / "ffmpeg/receipt.json");
   writeFile(root() / "ffmpeg/receipt.json/blocker", "");
+  const auto before = contentsOf(root());
 
   EXPECT_THROW(installRelease("ffmpeg version 1.0 second", "1.0"), fs::filesystem_error);
+  EXPECT_EQ(contentsOf(root()), before);
   EXPECT_EQ(readFile(root() / "ffmpeg/1.0/models/m.bin"), "model ffmpeg version 1.0 first");
   EXPECT_EQ(namesIn(root()), std::set<std::string>{"ffmpeg"});
 
   // A new version is taken out again the same way.
   EXPECT_THROW(installRelease("ffmpeg version 2.0", "2.0"), fs::filesystem_error);
+  EXPECT_EQ(contentsOf(root()), before);
   EXPECT_EQ(namesIn(root() / "ffmpeg"), (std::set<std::string>{"1.0", "receipt.json"}));
   EXPECT_EQ(namesIn(root()), std::set<std::string>{"ffmpeg"});
 }
